Several control-side tests of the audio host show a refusal without showing where the accepted range ends, or use data that could not reveal a wrong answer. A refused preview gain is only compared with the default of 1, the activity masks are sparse, and the full calibration queue is filled with identical blocks. We want the tests to pin the last accepted values for preview gain and `play`, the value that survives a refused gain, the meaning of each activity bit, and which calibration blocks a full queue keeps. The host itself should not change.

The refusals in these tests are mostly well chosen, but a refusal is only half of a limit. If slot 8 is refused and only slot 0 is ever accepted, a host that wrongly refused slot 7 would still pass. The same weakness appears in a second form, where the test data is too uniform or too sparse for a wrong answer to differ from the right one. I want to close both kinds of gap for preview gain, the activity masks, `play` and the calibration queue.

The preview gain table already has the first float above 1 as a refused case and 1 itself as an accepted one. It lacks the first float below 1, and on the negative side it jumps from -0 to -0.001. I add `std::nextafter(1.0f, 0.0f)` as accepted and the negated `denorm_min` as refused. The message asks for a finite value from 0 to 1, so both expectations follow directly from it, and a check with a small tolerance around zero would now be caught.

The refused branch of that test has a bigger problem. It expects `previewGain` to be 1.0 and calls this "unchanged", but 1.0 is also what a fresh host reports. Take the infinite gain on a new host: the status reads 1 before the call and 1 after it. A host that reset the gain to its default on every refusal would give exactly the same numbers.

I keep that expectation and extend the same branch. The host first accepts 0.25, then receives the refused gain again, and the status must read 0.25. With a host that resets on refusal, the status would read 1 and the test would fail. Doing this inside the branch means that each refused row of the table gets the stronger check, which a separate test with its own short list of gains would not guarantee. The refusal text is compared a second time as well, because the accepted call in between clears the error string.

The activity masks suffer from sparse data. `activeEffectMask` has only bits 7 and 62 set, and `activeVoiceMask` is 0x81. Those are good values for showing which bit belongs to effect 3 in preview and to effect 31 in formal use, but they are weak for queries outside the range. An out-of-range query that lost its check might simply land on a clear bit and still answer false.

Effect 32 is the clearest example. Its formal bit would be 64, and a processor that reduces shift counts modulo 64 would read bit 0. Under the sparse mask bit 0 is clear, so the missing check stays hidden. Effect -1 in preview would ask for bit -1, which the same reduction turns into bit 63, and that bit is clear too. C++ leaves both shifts undefined, so this is only what commonly happens, but it is enough to make the present data unconvincing.

I therefore leave the sparse masks alone, add a remark there, and write a separate test. With every effect bit set, effects 32, 64, -1 and -32 must be inactive in both kinds. For the voice slots I set only the low eight bits. Slot 32 then matters most, because a shift count reduced modulo 32 would read bit 0, which is set. I do not set the higher bits of the voice mask, since they belong to no slot and a test should not depend on a state that the producer has no reason to publish.

The same test also walks a single set bit across the whole 64-bit effect mask. For each bit it asks about all 32 effects, formal and preview, and expects an answer only where the bit equals `2 * effect` or `2 * effect + 1`. This catches a swapped pair, and it catches a shift done in 32 bits, which would go wrong for the upper half of the mask. The eight slots get the same treatment with one bit at a time.

For `play`, the table already has a good way to show acceptance: the stopped host answers with `kNotRunning`, which means that the argument checks let the call through. I use it for the accepted edges, namely slot 7, effect 31, a position on the clip's last frame, and a range that starts and ends inside the clip. For the clip of 64 samples, the last frame starts at sample 62, because offsets count single samples of stereo data. I also add a preview voice that names no graph source, which should pass since the graph refusal concerns voices with a `routeToken`.

These rows change what the comment above the table can truthfully say. It claims that each edit breaks one rule, so I limit that sentence to the refused edits and explain the accepted rows next to them. The existing loop then also checks that no clip stays registered after each of the new accepted calls, without any further code.

The gain rows get similar attention. The present upper case is 1.0001, which leaves a small span above 1 unexamined. I put the next float after 1 beside it as refused, and a voice with `gain`, `liveSend` and `monitorSend` all exactly 1 as accepted. A NaN `gain` and infinite sends complete the non-finite inputs, of which only a NaN `liveSend` is tried today. I expect the three fields to share one check, because they share one message, though that is probably so rather than something the table proves. For this reason I do not claim an exact upper limit for the two sends.

In the full calibration queue, 133 blocks are captured from the same `samples` buffer, 128 fit and 5 are counted as drops. The count is right, but the blocks are equal, so the test could not tell a queue that refuses new blocks from one that overwrites old ones. For a calibration take the difference matters, since overwriting would lose the start of the recording.

The new test numbers its blocks through their first sample. Blocks 0 to 127 go in without a drop, and block 128 raises the drop count to 1. One poll returns block 0, block 129 then takes the freed place, and the count stays at 1. Polling on must give 1 to 127 in order and then 129, after which the queue is empty. This agrees with `FixedQueue`, whose `push` returns false when the consumer is a full capacity behind and stores nothing. I divide the numbers by 256, so that every value is exact in a float and remains below 1 like ordinary audio.

I considered numbering the blocks in the existing full-queue test instead. That loop runs under a `RealtimeGuard` and pins the count and the absence of allocations, and it reads best with one constant buffer. Two short tests with one subject each are easier to diagnose, so the existing one only gains a remark on what its equal blocks cannot show. All existing expectations remain, and everything new uses host calls, internal fields and helpers that these tests already rely on.

@@ -104,7 +104,8 @@
     // check that only rejects values below 0 or above 1 would let it in.
     const Case cases[] = {{0.0f, true}, {-0.0f, true}, {1.0f, true}, {0.25f, true},
         {std::numeric_limits<float>::denorm_min(), true}, {std::nextafter(1.0f, 2.0f), false}, {-0.001f, false},
-        {inf, false}, {-inf, false}, {std::nanf(""), false}};
+        {std::nextafter(1.0f, 0.0f), true}, {-std::numeric_limits<float>::denorm_min(), false}, {inf, false},
+        {-inf, false}, {std::nanf(""), false}};
     for (const Case &c : cases) {
         Idle idle;
         // Filled beforehand so that an empty string afterwards proves the call cleared it.
@@ -119,6 +120,13 @@
         } else {
             EXPECT_EQ(idle.error, QStringLiteral("监听音量必须是 0 到 1 的有限值"));
             EXPECT_EQ(idle.host.status().value("previewGain").toDouble(), 1.0) << "unchanged";
+            // A fresh host reports 1 as well, so a refusal that reset the gain would look the same
+            // above. From 0.25 the two differ.
+            ASSERT_TRUE(idle.host.setPreviewGain(0.25f, idle.error)) << c.gain;
+            EXPECT_FALSE(idle.host.setPreviewGain(c.gain, idle.error)) << c.gain;
+            EXPECT_EQ(idle.error, QStringLiteral("监听音量必须是 0 到 1 的有限值"));
+            EXPECT_EQ(idle.host.status().value("previewGain").toDouble(), 0.25)
+                << c.gain << ": the last accepted gain stays";
         }
     }
 }
@@ -132,6 +140,8 @@
     d.activeEffectMask = (std::uint64_t(1) << 7) | (std::uint64_t(1) << 62); // effect 3 preview, effect 31 formal
     // Bits 0 and 7, the lowest and the highest of the eight voice slots.
     d.activeVoiceMask = 0x81;
+    // Both masks are sparse, so a query outside the range could also be false because it read a
+    // clear bit. The next test repeats those queries with the bits set.
     EXPECT_TRUE(idle.host.active(3, true));
     EXPECT_FALSE(idle.host.active(3, false));
     EXPECT_TRUE(idle.host.active(31, false));
@@ -157,6 +167,37 @@
     EXPECT_EQ(idle.error, QStringLiteral("此平台未提供虚拟端点传输"));
 }
 
+TEST(WasapiAudioControl, EachActiveBitAnswersForOneEffectKindOrOneSlot)
+{
+    Idle idle;
+    auto &d = idle.host.data();
+    // One bit at a time over the whole mask: it must answer for its own effect and kind and for no
+    // other. The upper half also shows that the shift is done in 64 bits.
+    for (std::int32_t bit = 0; bit < 64; ++bit) {
+        d.activeEffectMask = std::uint64_t(1) << bit;
+        for (std::int32_t effect = 0; effect < 32; ++effect) {
+            EXPECT_EQ(idle.host.active(effect, false), bit == 2 * effect) << "bit " << bit << ", effect " << effect;
+            EXPECT_EQ(idle.host.active(effect, true), bit == 2 * effect + 1) << "bit " << bit << ", effect " << effect;
+        }
+    }
+    for (std::int32_t set = 0; set < 8; ++set) {
+        d.activeVoiceMask = std::uint32_t(1) << set;
+        for (std::int32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(idle.host.activeSlot(slot), slot == set) << "bit " << set << ", slot " << slot;
+    }
+
+    // Many processors reduce a shift count modulo the width, which would turn effect 32 into
+    // effect 0 and slot 32 into slot 0. With the bits set, only a range check answers false.
+    d.activeEffectMask = ~std::uint64_t(0);
+    for (std::int32_t effect : {32, 64, -1, -32}) {
+        EXPECT_FALSE(idle.host.active(effect, false)) << effect;
+        EXPECT_FALSE(idle.host.active(effect, true)) << effect;
+    }
+    d.activeVoiceMask = 0xFF;
+    for (std::int32_t slot : {8, 32, -1, -32})
+        EXPECT_FALSE(idle.host.activeSlot(slot)) << slot;
+}
+
 // Builds a voice that passes the range checks, for a case to spoil. Offsets count single samples
 // of stereo PCM, not frames, so clip(64) is 32 frames and valid offsets are even.
 EffectVoice clip(std::size_t samples)
@@ -181,11 +222,18 @@
         void (*edit)(EffectVoice &);
         QString message;
     };
-    // Each edit breaks one rule and keeps the others, so that the intended check is the one that
-    // answers. The odd start also moves position to 2, as position 0 would already lie before
+    // Each refused edit breaks one rule and keeps the others, so that the intended check is the one
+    // that answers. The odd start also moves position to 2, as position 0 would already lie before
     // start 1. End 63 is odd but inside the clip; end 66 is even but past its 64 samples.
     const Case cases[] = {
         {"valid (refused only by the stopped host)", 0, [](EffectVoice &) {}, kNotRunning},
+        // The accepted side of the limits below: these too are refused only by the stopped host.
+        // The last frame of the clip starts two samples before its end.
+        {"slot 7", 7, [](EffectVoice &) {}, kNotRunning},
+        {"effect 31", 0, [](EffectVoice &v) { v.id = 31; }, kNotRunning},
+        {"position on the last frame", 0, [](EffectVoice &v) { v.position = v.end - 2; }, kNotRunning},
+        {"a range inside the clip", 0, [](EffectVoice &v) { v.start = 4; v.position = 6; v.end = 62; }, kNotRunning},
+        {"a preview voice without a graph source", 0, [](EffectVoice &v) { v.preview = true; }, kNotRunning},
         {"slot 8", 8, [](EffectVoice &) {}, range},
         {"slot -1", -1, [](EffectVoice &) {}, range},
         {"no samples", 0, [](EffectVoice &v) { v.pcm.reset(); }, range},
@@ -199,7 +247,13 @@
         {"odd end", 0, [](EffectVoice &v) { v.end = 63; }, range},
         {"end beyond the clip", 0, [](EffectVoice &v) { v.end = 66; }, range},
         {"negative fade", 0, [](EffectVoice &v) { v.fadeOut = -1; }, range},
+        {"gains of exactly 1 pass", 0, [](EffectVoice &v) { v.gain = v.liveSend = v.monitorSend = 1.0f; }, kNotRunning},
+        {"gain one step above 1", 0, [](EffectVoice &v) { v.gain = std::nextafter(1.0f, 2.0f); }, gain},
         {"gain above 1", 0, [](EffectVoice &v) { v.gain = 1.0001f; }, gain},
+        {"NaN gain", 0, [](EffectVoice &v) { v.gain = std::nanf(""); }, gain},
+        {"infinite live send", 0, [](EffectVoice &v) { v.liveSend = std::numeric_limits<float>::infinity(); }, gain},
+        {"infinite monitor send", 0,
+            [](EffectVoice &v) { v.monitorSend = std::numeric_limits<float>::infinity(); }, gain},
         {"NaN live send", 0, [](EffectVoice &v) { v.liveSend = std::nanf(""); }, gain},
         {"negative monitor send", 0, [](EffectVoice &v) { v.monitorSend = -0.5f; }, gain},
         {"-0 and subnormal gains pass", 0,
@@ -380,8 +434,9 @@
     const auto samples = c.block(240);
     {
         parv::testing::RealtimeGuard guard;
-        // 133 blocks go in and none is taken out: 128 fill the queue and the remaining 5 are
-        // counted.
+        // 133 equal blocks go in and none is taken out: 128 fill the queue and the remaining 5 are
+        // counted. Being equal, they cannot show which ones stayed; the next test numbers its
+        // blocks for that.
         for (int i = 0; i < 128 + 5; ++i)
             d.captureCalibration(11, samples.data(), 240);
         EXPECT_TRUE(guard.clean());
@@ -392,6 +447,40 @@
     EXPECT_FALSE(c.host.pollCalibration(b)) << "ending discards the queue";
     d.captureCalibration(11, samples.data(), 240);
     EXPECT_FALSE(c.host.pollCalibration(b)) << "no target after the end";
+}
+
+TEST(WasapiAudioCalibration, AFullQueueKeepsTheOldestBlocksAndTakesMoreAfterAPoll)
+{
+    Calibrating c;
+    auto &d = c.host.data();
+    auto samples = c.block(3);
+    // The first sample carries the block's number in 256ths, which a float holds exactly and which
+    // stay below 1 for every number used here.
+    const auto capture = [&](int number) {
+        samples[0] = float(number) / 256.0f;
+        d.captureCalibration(11, samples.data(), 3);
+    };
+    for (int i = 0; i < 128; ++i)
+        capture(i);
+    EXPECT_EQ(c.host.calibrationDrops(), 0u) << "the last free place is used";
+    capture(128);
+    EXPECT_EQ(c.host.calibrationDrops(), 1u);
+
+    // One block taken out makes room for exactly one more.
+    WasapiAudio::CalibrationBlock b;
+    ASSERT_TRUE(c.host.pollCalibration(b));
+    EXPECT_EQ(b.samples[0], 0.0f) << "the oldest block was not overwritten";
+    capture(129);
+    EXPECT_EQ(c.host.calibrationDrops(), 1u) << "the freed place is used";
+
+    for (int i = 1; i < 128; ++i) {
+        ASSERT_TRUE(c.host.pollCalibration(b)) << i;
+        EXPECT_EQ(b.samples[0], float(i) / 256.0f) << i;
+    }
+    // Block 128 was the dropped one, so 129 follows 127.
+    ASSERT_TRUE(c.host.pollCalibration(b));
+    EXPECT_EQ(b.samples[0], 129.0f / 256.0f);
+    EXPECT_FALSE(c.host.pollCalibration(b));
 }
 
 TEST(WasapiAudioCalibration, PrivacyCancelsTheTakeOnceAndKeepsWhatWasQueued)
